The tests for the fixed colours and for the pointer-following eyedropper call the control's slots directly, so a menu entry wired to the wrong slot would go unnoticed. White, the background colour and the six history entries are not chosen in any test, and the key sent with a reported value is not checked.

Please have these tests choose through the menu as a user does. Cover all four fixed colours and each history entry. Also check the reported key for menu colours, eyedropper picks and host picker choices, because the dialog needs it to store the value under the right parameter.

The fixed-colour test builds a control for `kInk` and calls `BlackSelected()` and `ForegroundSelected()` itself. That proves the two slots report a value followed by an undo step, and that the history stays as it was. It says nothing about the menu entries a user clicks. If the "Black" entry were connected to the slot for white, this test would still pass, because it bypasses the entry. The eyedropper test has the same weakness, since it starts the pick with `control.EyedropperSelected()`.

The second gap is the key. `ValueChanged` carries a key and a value, but the lambda in the fixed-colour test leaves its `int` parameter unnamed and records only the text. The eyedropper and host picker tests read `values.at(0).at(1)`, which is the value, and do not look at argument 0. The base class of the controls may edit several parameters and identifies each one by key, so a right colour sent under a wrong key is still a wrong report.

A concrete case shows the difference. Suppose the control emitted `KvKey("BW2c")` together with "RGB: 0 0 0 " when black is chosen. Under the present lambda, `order` receives "RGB: 0 0 0 " and then "undo", exactly as for a correct report, and the comparison succeeds. With the key compared against `kInk` inside the lambda, the same emission fails at once, and the list comparison still checks the order of value and undo step.

To go through the menu I want a small helper beside `SendMouse` that looks up an entry by its text and triggers the action. Matching on the text follows what the user sees, and it does not depend on whether the eyedropper entry is present, which would shift a fixed index. The helper returns a bool, so that a missing entry fails with its own message and is not mistaken for a choice that reported nothing. Opening the menu and sending mouse clicks to it would come even closer to real use, but it would bring popup handling and geometry into tests about colours, and `trigger()` already exercises the connection.

In the fixed-colour test I choose "Black", "Foreground Color", "Background Color" and "White" in that order. The test host answers 170 for each foreground component and 85 for each background component, so the expected list becomes "RGB: 0 0 0 ", "RGB: 170 170 170 ", "RGB: 85 85 85 " and "RGB: 255 255 255 ", each followed by "undo". Today the list stops after the foreground's undo step. The foreground and background values differ, so swapping those two entries would be caught. The comparison with `before` stays and now covers the two added colours as well.

The history entries need a test of their own. It has to give the six places six different colours, otherwise an entry that reads its neighbour would pass. I store "RGB: n n+10 n+20 " for place n, which also makes the three components of one colour differ. For the entry "History 3" the expected report is "RGB: 3 13 23 ", while an entry off by one place would report "RGB: 4 14 24 ".

There are two ways to fill the history: adding colours to the live `ColorControl::history`, or storing them in `QSettings` before the control exists. I prefer the stored list. The first control loads it when it is built, so the menu and the history start from the same colours. Adding to the shared object behind the control's back would make the test depend on whether the entries look up their colour when chosen or keep one from earlier, which is not what it is meant to pin down.

I also build a new control for each of the six rounds and write the stored colours again before it. The last control destroyed saves the history, so a later round could otherwise begin with whatever the previous choice left there. Whether choosing an old colour moves it within the history is a separate question, and this test should not answer it by accident. With a fresh list per round, the result of "History 5" does not depend on the five choices before it. A `SCOPED_TRACE` with the index tells which entry failed.

The eyedropper test changes only in how the pick begins. It chooses "Eyedropper" from the menu, and the existing `ASSERT_TRUE(control.EyedropperActive())` then proves that the entry really starts a pick. The events sent to `elsewhere` and the value expected after the release stay as they are. I use `ASSERT_TRUE` for the choice too, since without an active eyedropper the remaining checks would only add noise.

For the eyedropper and the host picker, the key check goes directly beside the value check, after the existing `ASSERT_EQ(values.count(), 1)`, so that `values.at(0)` is known to exist. Both expect `kInk`, the key the control is built with. All of this stays within the tests and relies only on the menu texts, the settings keys and the signals the controls already have, so nothing in the controls has to change.

@@ -65,6 +65,18 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Chooses the menu entry with this text, as a click on it would, so that the entry's connection is
+// tested together with the slot behind it. False when the menu has no such entry.
+bool ChooseEntry(const ColorControl& control, const QString& text)
+{
+    for (QAction* a : control.Menu()->actions()) {
+        if (a->isSeparator() || a->text() != text) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
 class ColorControls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,11 +116,16 @@
     QStringList order;
     // Both signals write into one list, so the test sees that the value comes before its undo
     // step.
-    QObject::connect(&control, &ParameterControl::ValueChanged, [&](int, QVariant v) { order << v.toString(); });
+    QObject::connect(&control, &ParameterControl::ValueChanged, [&](int key, QVariant v) {
+        EXPECT_EQ(key, kInk);
+        order << v.toString();
+    });
     QObject::connect(&control, &ColorControl::AddUndoStep, [&] { order << "undo"; });
-    control.BlackSelected();
-    control.ForegroundSelected();  // the host's foreground, 170 gray in the test host
-    EXPECT_EQ(order, (QStringList{"RGB: 0 0 0 ", "undo", "RGB: 170 170 170 ", "undo"}));
+    // Foreground and background are the host's, 170 and 85 gray in the test host.
+    for (const char* entry : {"Black", "Foreground Color", "Background Color", "White"})
+        EXPECT_TRUE(ChooseEntry(control, entry)) << entry;
+    EXPECT_EQ(order, (QStringList{"RGB: 0 0 0 ", "undo", "RGB: 170 170 170 ", "undo", "RGB: 85 85 85 ", "undo",
+                                  "RGB: 255 255 255 ", "undo"}));
     EXPECT_EQ(HistoryTexts(), before);
 }
 
@@ -158,6 +175,27 @@
     EXPECT_EQ(s.value("ColorHistory/5").toString(), "RGB: 192 192 192 ");
 }
 
+TEST_F(ColorControls, EachHistoryEntryReportsTheColourAtItsPlace)
+{
+    // Six different colours, so that an entry reading its neighbour's place is noticed.
+    const auto stored = [](int n) { return QString("RGB: %1 %2 %3 ").arg(n).arg(n + 10).arg(n + 20); };
+    for (int i = 0; i < ColorHistory::Size; ++i) {
+        SCOPED_TRACE(i);
+        // Every round stores the colours again and loads them with a new control, so whatever a
+        // choice does to the history cannot reach the next round.
+        {
+            QSettings s;
+            for (int n = 0; n < ColorHistory::Size; ++n) s.setValue(QString("ColorHistory/%1").arg(n), stored(n));
+        }
+        ColorControl control(kInk, "Ink", "tip", true);
+        QSignalSpy values(&control, &ParameterControl::ValueChanged);
+        EXPECT_TRUE(ChooseEntry(control, QString("History %1").arg(i)));
+        ASSERT_EQ(values.count(), 1);
+        EXPECT_EQ(values.at(0).at(0).toInt(), kInk);
+        EXPECT_EQ(values.at(0).at(1).toString(), stored(i));
+    }
+}
+
 TEST_F(ColorControls, TheEyedropperFollowsThePointerAndReportsOnRelease)
 {
     ColorControl control(kInk, "Ink", "tip", true);
@@ -168,7 +206,7 @@
     elsewhere.show();
     QSignalSpy values(&control, &ParameterControl::ValueChanged);
     QSignalSpy undo(&control, SIGNAL(AddUndoStep()));
-    control.EyedropperSelected();
+    ASSERT_TRUE(ChooseEntry(control, "Eyedropper"));
     ASSERT_TRUE(control.EyedropperActive());
 
     screen.color = qRgb(40, 50, 60);
@@ -185,6 +223,7 @@
     SendMouse(&elsewhere, QEvent::MouseButtonRelease);
     EXPECT_FALSE(control.EyedropperActive());
     ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(values.at(0).at(0).toInt(), kInk);
     EXPECT_EQ(values.at(0).at(1).toString(), "RGB: 70 80 90 ");
     EXPECT_EQ(undo.count(), 1);
     EXPECT_EQ(ColorControl::history->GetRecentColor(0).GetComponentsAsText(), "RGB: 70 80 90 ");
@@ -227,6 +266,7 @@
     live.host.answers.pickedColor = {{12, 34, 56, 0}};
     QTest::mouseClick(control.Swatch(), Qt::LeftButton);
     ASSERT_EQ(values.count(), 1);
+    EXPECT_EQ(values.at(0).at(0).toInt(), kInk);
     EXPECT_EQ(values.at(0).at(1).toString(), "RGB: 12 34 56 ");
     EXPECT_EQ(ColorControl::history->GetRecentColor(0).GetComponentsAsText(), "RGB: 12 34 56 ");
 }
